The tests for the connection rules of drawn processes call the drawing routine directly. What the user gets from a tool click that a rule turns down is therefore not pinned in them. Please cover these refusals through a click with the process tool selected: a start away from any state, ends too close together, a second process into an exit that only Mixers may share, a source used as a sink, a refused process whose end state stays, and a closed Mixer loop. Each should give the same message and error code, and return the tool to Show/Modify.

The tests in question draw through `process()` or through `addProcess()` itself. The fixture's `process()` queues a move and a press, then calls `addProcess()` at the position of the inlet state. Neither way touches `currentTool`. The tests therefore pin the answer of the drawing routine, but not what happens when the user has a tool selected and clicks in the drawing area.

The entry point for the user is `onDrawingAreaClick()`, which `ui.h` describes as acting with `currentTool`. Two things can go wrong between that call and `addProcess()`. The refusal can reach the user differently, or the tool can stay selected after it. In the second case the next click would try to draw again, although the user expects to be back in Show/Modify. A test that starts at `addProcess()` notices neither.

I want a small helper in `ConnectTest`, because six tests need the same steps in the same order. The end press has to be queued before the click, since the click reads it while it is still running. Then the tool is set and the click is made. The helper returns the growth of `gDoc.processCount`, so its result reads like that of `addProcess()`: 1 for an added process and 0 for a refused one.

The helper takes a start point instead of a state index. `process()` takes an index, and following it would look more uniform, but the case with no state under the click could not be expressed that way. With plain coordinates, that case goes through the same helper as the others. The price is four coordinates in a row, which I find acceptable because the parameters are named `fromX`, `fromY`, `toX` and `toY`.

The helper also empties `messages` and the error log before it clicks. Most of the new checks repeat an attempt that has just been refused by the direct call. Without the reset, `saw()` would find the earlier message and `lastError()` the earlier code, so the click could stay silent and the test would still pass. `fresh()` is no substitute here, because it also clears the document, and I want the second attempt on the same diagram.

I could instead switch the existing calls over to the click. That would lose the direct check of the return value of `addProcess()`, and a failure would no longer show which layer is at fault. Keeping both attempts next to each other gives that separation: if only the click fails, the cause probably lies in the dispatch.

Take the start at (220, 200), which the present comment gives as 20 pixels off. Today `addProcess(kIsobaric, 220, 200)` returns 0, the message is "Must Start With A State." and the code is 4, and `currentTool` is not looked at. With the click, `currentTool` is set to `kIsobaric`, the helper returns 0, the message and code 4 are expected again, and the tool must read `kShowModify`. The existing check that `processCount` is 0 then stands after both attempts.

The closed loop is the second example. Today `process(kMixer, 2, 250, 200)` returns 0 with the single message "Attempted CLOSED flow loop." and code 18. The click starts at (400, 200), where state 2 lies, and ends at (250, 200), on state 1. I compare the whole message list again and not only `saw()`, so a second message box on the click path would fail the test. The count of 2 processes is checked after both attempts.

For the minimum distance I run the whole table a second time, accepted rows included. A fallback that happened only after a refusal, or only after success, would otherwise go unnoticed. Each row starts with `fresh()`, and the helper sets `currentTool` to `kIsobaric` every time, so a `kShowModify` left over from the previous row cannot satisfy the check. The new expectations carry the offsets in their failure text where the row matters most.

Repeating a refused attempt on the same diagram has a second use for the shared exit and for the source as a sink. The first refusal resets `inlet` and `exit` of the unused record to -1 and leaves the kind of the end state alone. If it left something behind, the repeated attempt might be answered differently. So after the click I check the kind and both ends of the record again. For the shared exit I do this only in the refused rows, because a repeated Mixer between the same two states is a different question.

The refused process that keeps its end state needs a different end point for the click. State 3 already exists after the direct attempt, so a press on the same point would snap to it and append nothing. I press at (400, 400), which is 100 pixels from the earlier press at (300, 400). The click should then append state 4 with kind `kIsobaric`, while the process count stays at 2. I use an `ASSERT_EQ` on the state count, as the existing lines do, before I read that record.

Nothing in the program has to change for this. The expectations rest on the values that the direct calls already give, plus the fallback to Show/Modify. That fallback after a rule refusal is the one new claim, and it probably holds in the same way as for the other clicks in the editor. `autoCalculate` is 0 in the fixture's `SetUp()`, so an accepted click in the distance table should not start a calculation that could add messages or codes of its own.

@@ -15,6 +15,21 @@
     clearDocument();
     resetErrorLog();
     messages.clear();
+  }
+
+  // Draws a process the way the user does: with the tool chosen, the click at (fromX, fromY)
+  // starts it and the press at (toX, toY) ends it. process() goes straight to addProcess() and
+  // never touches currentTool. The messages and the error log are emptied first, so that saw()
+  // and lastError() answer for this click alone. Returns how many processes the click added.
+  int clickProcess(int type, int fromX, int fromY, int toX, int toY) {
+    messages.clear();
+    resetErrorLog();
+    const int before = gDoc.processCount;
+    // The end press has to be queued before the click, which reads it from the playback.
+    play(feed().press(toX, toY));
+    currentTool = static_cast<int16_t>(type);
+    onDrawingAreaClick(fromX, fromY);
+    return gDoc.processCount - before;
   }
 };
 
@@ -91,6 +106,11 @@
   EXPECT_EQ(addProcess(kIsobaric, 220, 200), 0);  // 20 pixels off
   EXPECT_TRUE(saw("Must Start With A State."));
   EXPECT_EQ(lastError(), 4);
+  // The same miss by a click with the tool chosen: the tool falls back although nothing was begun.
+  EXPECT_EQ(clickProcess(kIsobaric, 220, 200, 400, 200), 0);
+  EXPECT_TRUE(saw("Must Start With A State."));
+  EXPECT_EQ(lastError(), 4);
+  EXPECT_EQ(currentTool, kShowModify);
   EXPECT_EQ(gDoc.processCount, 0);
 }
 
@@ -122,6 +142,22 @@
     EXPECT_FLOAT_EQ(p.var[kTS], 298.0f);
     EXPECT_EQ(p.varStatus[kTS], kUser);
   }
+  // The same rows by a click with the tool chosen. The tool falls back after an added process and
+  // after a refused one.
+  for (const Case& c : cases) {
+    fresh();
+    source(200, 200);
+    EXPECT_EQ(clickProcess(kIsobaric, 200, 200, 200 + c.dx, 200 + c.dy), c.accepted ? 1 : 0)
+        << c.dx << "," << c.dy;
+    EXPECT_EQ(saw("Inlet and exit states too close."), !c.accepted) << c.dx << "," << c.dy;
+    EXPECT_EQ(lastError(), c.accepted ? -1 : 6);
+    EXPECT_EQ(gDoc.stateCount, c.accepted ? 2 : 1);
+    EXPECT_EQ(currentTool, kShowModify) << c.dx << "," << c.dy;
+    if (c.accepted) {
+      EXPECT_EQ(gDoc.processes[0].type, kIsobaric);
+      EXPECT_EQ(gDoc.processes[0].exit, 1);
+    }
+  }
 }
 
 TEST_F(ConnectTest, EndPointWithinTenPixelsSnapsToThatState) {
@@ -174,6 +210,15 @@
       // no half-made connection remains in it.
       EXPECT_EQ(gDoc.processes[1].inlet, -1);
       EXPECT_EQ(gDoc.processes[1].exit, -1);
+      // A click repeats the attempt on the same diagram. The first refusal must not have left
+      // anything behind that changes the answer.
+      EXPECT_EQ(clickProcess(c.second, 100, 300, 300, 220), 0);
+      EXPECT_TRUE(saw("Can only combine MIXER type processes."));
+      EXPECT_EQ(lastError(), 7);
+      EXPECT_EQ(gDoc.states[shared].kind, c.first);
+      EXPECT_EQ(gDoc.processes[1].inlet, -1);
+      EXPECT_EQ(gDoc.processes[1].exit, -1);
+      EXPECT_EQ(currentTool, kShowModify);
     }
   }
 }
@@ -190,6 +235,14 @@
   // A process normally stamps its type on its exit state; a refusal must leave the source a
   // source.
   EXPECT_EQ(gDoc.states[b].kind, kInfiniteSource);
+  // The same by a click with the tool chosen.
+  EXPECT_EQ(clickProcess(kIsobaric, 100, 200, 300, 200), 0);
+  EXPECT_TRUE(saw("Sources cannot be used as sinks."));
+  EXPECT_EQ(lastError(), 18);
+  EXPECT_EQ(gDoc.processes[0].inlet, -1);
+  EXPECT_EQ(gDoc.processes[0].exit, -1);
+  EXPECT_EQ(gDoc.states[b].kind, kInfiniteSource);
+  EXPECT_EQ(currentTool, kShowModify);
 }
 
 TEST_F(ConnectTest, RefusedProcessKeepsTheStateItsEndPointAppended) {
@@ -208,6 +261,15 @@
   // failed. It stays, unlike the end of a process that is too short.
   ASSERT_EQ(gDoc.stateCount, 4);
   EXPECT_EQ(gDoc.states[3].kind, kIsobaric);
+  // The same by a click with the tool chosen. It ends at another point, because a press on state 3
+  // would snap to it and append nothing.
+  EXPECT_EQ(clickProcess(kIsobaric, 100, 150, 400, 400), 0);
+  EXPECT_TRUE(saw("Can only combine MIXER type processes."));
+  EXPECT_EQ(lastError(), 7);
+  EXPECT_EQ(gDoc.processCount, 2);
+  ASSERT_EQ(gDoc.stateCount, 5);
+  EXPECT_EQ(gDoc.states[4].kind, kIsobaric);
+  EXPECT_EQ(currentTool, kShowModify);
 }
 
 TEST_F(ConnectTest, EndPointClampedOntoTheInletIsABadConfiguration) {
@@ -233,6 +295,11 @@
   EXPECT_EQ(process(kMixer, 2, 250, 200), 0);   // back to state 1
   EXPECT_EQ(messages, std::vector<std::string>{"Attempted CLOSED flow loop."});
   EXPECT_EQ(lastError(), 18);
+  // The same by a click on state 2 with the tool chosen: still one message and no second one.
+  EXPECT_EQ(clickProcess(kMixer, 400, 200, 250, 200), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"Attempted CLOSED flow loop."});
+  EXPECT_EQ(lastError(), 18);
+  EXPECT_EQ(currentTool, kShowModify);
   EXPECT_EQ(gDoc.processCount, 2);
 }
 
